Databases created on a PostgreSQL server do not respect the admin address as written. A dbname with capitals, such as ErpDemo, is folded to small letters when the database is created, granted on or dropped, while connections ask for the name as given. Creation therefore fails, and a drop aims at a different database. The address derived for clients also breaks when a value is empty or contains blanks or backslashes. Use the database name exactly as the address gives it, and make the client address read back with the same values. Role names keep being folded.

The admin address is a libpq text, and three functions here take it apart separately: `connect`, `databaseName` and `serverAddressForClients`. Each calls `PQconninfoParse`, walks the options and frees them. What they do with the result differs, and two of those differences are real faults. One concerns the name of the database, the other concerns how values are put back into text.

The first fault comes from `identifier`, which calls `name.toLower()` before it quotes. That suits role, table and column names, which are meant to behave as if written plainly in SQL. `createDatabase`, `createSchemas` and `dropServerDatabase` pass the database name through the same function. `connect`, however, hands libpq the `dbname` from the address untouched, and PostgreSQL compares the database name of an incoming connection exactly.

With `dbname=ErpDemo`, `createDatabase` currently sends `CREATE DATABASE "erpdemo"`. `createSchemas` then opens a connection from the same address and asks for `ErpDemo`, which does not exist, so creation stops with "cannot connect to the server". With the new lines the statement is `CREATE DATABASE "ErpDemo"`, and the following connection asks for that same name. The REVOKE and GRANT statements on the database use the same quoted name.

The drop is worse, because it fails quietly. For `dbname=ErpDemo`, `dropServerDatabase` currently sends `DROP DATABASE IF EXISTS "erpdemo" WITH (FORCE)`. If an `erpdemo` happens to exist, it is dropped although the address names something else, and if it does not, nothing is said. Under the new lines only `ErpDemo` is addressed.

The second fault is in `serverAddressForClients`. It joins `keyword=value` pairs with a space and never quotes a value. In libpq's keyword form an unquoted value ends at the first blank, a backslash escapes the character after it, and blanks after the equals sign are skipped. So the text that comes out can mean something other than what went in.

Take `dbname='erp demo'`. The present code yields `dbname=erp demo`. Reading it back, libpq takes `erp` as the value and then finds `demo` with no equals sign, so the whole address is rejected. The new code yields `dbname='erp demo'`, which reads back as `erp demo`. Similarly, a certificate path `C:\certs\root.crt` loses its backslashes when written bare, and is now written as `'C:\\certs\\root.crt'`. An empty value is the subtlest case: a bare `options=` followed by another pair swallows that pair as its value, whereas `options=''` does not.

I could fix both faults on the spot, with a quoting call in `serverAddressForClients` and a second quoting function for databases. That would leave three parsers of the same text, and creation would still pass an address and a separately extracted `name` side by side, which is the arrangement that let the two drift apart. I prefer a small `Address` class that parses once and keeps the keywords with their values. It answers `database()`, writes the client form and opens the connections. `createDatabase` and `createSchemas` then take only the address, so the name in their SQL and the name they connect to have one source.

The opposite remedy would be to fold the `dbname` inside `connect` too. It would make creation succeed, but `serverAddressForClients` would still give out `ErpDemo`, and a client using it would ask for a database that is called `erpdemo`. Folding there as well would mean rewriting what the user wrote in every output, and it would put databases with capitals made by other tools out of reach. Exact names are the simpler rule, because libpq already follows it.

Error behaviour needs care, because the present functions treat an unreadable address differently. `connect` throws "server address: ..." with libpq's reason, while `databaseName` returns an empty name and `serverAddressForClients` an empty text. I keep each of these by letting `Address` remember the reason and throw only when a connection is opened. So `dropServerDatabase` still returns quietly when there is no name, and the check before creation still gives its message about `dbname`.

Values are quoted only when they are empty or contain whitespace, a single quote or a backslash. Ordinary addresses therefore come out as the same text as today, which matters because the fixture, the benchmark and the demo program pass the result to `setSettingsServer`. A quote in the middle of a value is read correctly by libpq even when bare, so quoting it changes the text but not the meaning; I accept that for a simpler rule. I still have to check that the settings file returns quotes and backslashes unchanged, since that is decided elsewhere.

`identifier` itself must keep folding. It now calls a new `exactIdentifier` with the lower-cased name, so `dropServerRoles` still quotes a folded role name. Only the database statements call the exact form directly. The list of names refused for creation stays `postgres`, `template0` and `template1`, compared exactly as before.

The old `connect` accepted a table of overrides, including a null value to drop a keyword. The calls here pass either nothing or `dbname` set to `postgres`, so two methods cover them: `open` for the named database and `openMaintenance` for `postgres`. When the address names no database, no `dbname` is passed and libpq applies its own default, as it does now.

One effect is visible to callers. Somebody who has an `erpdemo` and drops it through an address spelling it `ErpDemo` succeeds today and will no longer hit it. I think that is right, since `createEmptyServerDatabase` already looks for the exact name in `pg_database`, and connections do the same. Addresses in small letters produce the same statements as before, and those are probably what the test environments use.

The tests can be mostly free of a server. `serverDatabaseName(serverAddressForClients(...))` should return `erp demo` for the quoted example, where today it returns an empty text, and similar round trips should cover a backslash, a quote and an empty value beside another keyword. A plain address should give the same text as now, with user and password left out. Against a server, a test should create a database with capitals, connect through the client address, and drop it while a database with the same name in small letters survives.

@@ -56,64 +56,130 @@
         fail(QStringLiteral("server: %1").arg(lastError(c, r.get())));
 }
 
-// The address's keywords, with some replaced (a null value drops the keyword).
-Conn connect(const QString& address, const QHash<QByteArray, QByteArray>& overrides)
-{
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(address.toUtf8().constData(), &error);
-    if (!options) {
-        const QString message = QString::fromUtf8(error ? error : "invalid address").trimmed();
+// A value as it is written in an address of keywords: as it stands, or quoted when it
+// is empty or holds a blank, a quote or a backslash, which libpq would read otherwise.
+QByteArray addressValue(const QByteArray& value)
+{
+    bool plain = !value.isEmpty();
+    QByteArray quoted("'");
+    for (const char ch : value) {
+        switch (ch) {
+        case '\'':
+        case '\\':
+            quoted += '\\';
+            plain = false;
+            break;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            plain = false;
+            break;
+        default:
+            break;
+        }
+        quoted += ch;
+    }
+    quoted += '\'';
+    return plain ? value : quoted;
+}
+
+// A server address (a URI or keywords) taken apart by libpq: the keywords it sets,
+// each with its value. An address that cannot be read sets none; opening it throws.
+class Address {
+public:
+    explicit Address(const QString& text)
+    {
+        char* error = nullptr;
+        PQconninfoOption* options = PQconninfoParse(text.toUtf8().constData(), &error);
+        if (!options)
+            m_error = QString::fromUtf8(error ? error : "invalid address").trimmed();
         PQfreemem(error);
-        fail(QStringLiteral("server address: %1").arg(message));
-    }
-    std::vector<QByteArray> keys, values;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (o->val && !overrides.contains(o->keyword)) {
-            keys.emplace_back(o->keyword);
-            values.emplace_back(o->val);
-        }
-    }
-    PQconninfoFree(options);
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        if (!it.value().isNull()) {
-            keys.push_back(it.key());
-            values.push_back(it.value());
-        }
-    }
-    std::vector<const char*> k, v;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    Conn c(PQconnectdbParams(k.data(), v.data(), 0));
-    if (!c || PQstatus(c.get()) != CONNECTION_OK)
-        fail(QStringLiteral("cannot connect to the server: %1").arg(c ? lastError(c.get()) : QStringLiteral("out of memory")));
-    return c;
-}
-
-QByteArray databaseName(const QString& address)
-{
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(address.toUtf8().constData(), &error);
-    PQfreemem(error);
-    QByteArray name;
-    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "dbname") == 0 && o->val)
-            name = o->val;
-    }
-    PQconninfoFree(options);
-    return name;
-}
-
-QByteArray identifier(PGconn* c, const QString& name)
-{
-    const QByteArray n = name.toLower().toUtf8();
-    char* quoted = PQescapeIdentifier(c, n.constData(), static_cast<size_t>(n.size()));
+        for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+            if (o->val)
+                m_settings.push_back(Setting{QByteArray(o->keyword), QByteArray(o->val)});
+        }
+        PQconninfoFree(options);
+    }
+
+    // The database's name exactly as the address gives it; empty when it names none.
+    QByteArray database() const
+    {
+        for (const Setting& s : m_settings) {
+            if (s.keyword == "dbname")
+                return s.value;
+        }
+        return QByteArray();
+    }
+
+    // The address as keywords, without the user and the password.
+    QString forClients() const
+    {
+        QStringList parts;
+        for (const Setting& s : m_settings) {
+            if (s.keyword == "user" || s.keyword == "password" || s.keyword == "passfile")
+                continue;
+            parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(s.keyword), QString::fromUtf8(addressValue(s.value)));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // A connection to the database the address names. Throws velka::Exception.
+    Conn open() const { return openOn(database()); }
+
+    // A connection to the server's own database, from which others are created and
+    // dropped. Throws velka::Exception.
+    Conn openMaintenance() const { return openOn("postgres"); }
+
+private:
+    struct Setting {
+        QByteArray keyword;
+        QByteArray value;
+    };
+
+    Conn openOn(const QByteArray& name) const
+    {
+        if (!m_error.isEmpty())
+            fail(QStringLiteral("server address: %1").arg(m_error));
+        std::vector<const char*> k, v;
+        for (const Setting& s : m_settings) {
+            if (s.keyword == "dbname")
+                continue;
+            k.push_back(s.keyword.constData());
+            v.push_back(s.value.constData());
+        }
+        if (!name.isEmpty()) {
+            k.push_back("dbname");
+            v.push_back(name.constData());
+        }
+        k.push_back(nullptr);
+        v.push_back(nullptr);
+        Conn c(PQconnectdbParams(k.data(), v.data(), 0));
+        if (!c || PQstatus(c.get()) != CONNECTION_OK)
+            fail(QStringLiteral("cannot connect to the server: %1").arg(c ? lastError(c.get()) : QStringLiteral("out of memory")));
+        return c;
+    }
+
+    std::vector<Setting> m_settings;
+    QString m_error; // libpq's reason when the address cannot be read
+};
+
+// A name quoted as it stands. For databases: a connection asks for the very name its
+// address gives, so the statements about the database must use the same one.
+QByteArray exactIdentifier(PGconn* c, const QByteArray& name)
+{
+    char* quoted = PQescapeIdentifier(c, name.constData(), static_cast<size_t>(name.size()));
     QByteArray result(quoted);
     PQfreemem(quoted);
     return result;
+}
+
+// A name folded as the server folds one written plainly, then quoted.
+QByteArray identifier(PGconn* c, const QString& name)
+{
+    return exactIdentifier(c, name.toLower().toUtf8());
 }
 
 QByteArray literal(PGconn* c, const QByteArray& text)
@@ -333,71 +399,62 @@
 
 void reloadServerRows(const QString& adminAddress, const QString& sourceFolder)
 {
-    Conn c = connect(adminAddress, {});
+    Conn c = Address(adminAddress).open();
     exec(c.get(), "SET client_min_messages = warning");
     loadRows(c.get(), sourceFolder);
 }
 
 void dropServerDatabase(const QString& adminAddress)
 {
-    const QByteArray name = databaseName(adminAddress);
+    const Address address(adminAddress);
+    const QByteArray name = address.database();
     if (name.isEmpty())
         return;
-    Conn admin = connect(adminAddress, {{"dbname", "postgres"}});
-    exec(admin.get(), "DROP DATABASE IF EXISTS " + identifier(admin.get(), QString::fromUtf8(name)) + " WITH (FORCE)");
+    Conn admin = address.openMaintenance();
+    exec(admin.get(), "DROP DATABASE IF EXISTS " + exactIdentifier(admin.get(), name) + " WITH (FORCE)");
 }
 
 QString serverAddressForClients(const QString& adminAddress)
 {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(adminAddress.toUtf8().constData(), &error);
-    PQfreemem(error);
-    QStringList parts;
-    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-        if (!o->val || qstrcmp(o->keyword, "user") == 0 || qstrcmp(o->keyword, "password") == 0
-            || qstrcmp(o->keyword, "passfile") == 0)
-            continue;
-        parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
-    }
-    PQconninfoFree(options);
-    return parts.join(QLatin1Char(' '));
+    return Address(adminAddress).forClients();
 }
 
 namespace {
 
-// The name of the database adminAddress asks to create. Throws velka::Exception when
-// it names none or a system database.
-QByteArray databaseToCreate(const QString& adminAddress)
-{
-    const QByteArray name = databaseName(adminAddress);
+// Throws velka::Exception when the address names no database to create, or a system
+// database.
+void checkDatabaseToCreate(const Address& address)
+{
+    const QByteArray name = address.database();
     if (name.isEmpty() || name == "postgres" || name == "template0" || name == "template1")
         fail(QStringLiteral("the server address must name the database to create (dbname)"));
-    return name;
-}
-
-// Creates the (empty) database name. Text orders and compares in Brazilian Portuguese
+}
+
+// Creates the (empty) database the address names, spelled as there.
+// Text orders and compares in Brazilian Portuguese
 // dictionary order (ICU), whatever the cluster's own locale: the order the embedded
 // database follows under the session's language settings. Ties the language calls
 // equal are broken by the bytes on both, so "=" stays exact. Throws velka::Exception
 // with the server's reason.
-void createDatabase(const QString& adminAddress, const QByteArray& name)
-{
-    Conn admin = connect(adminAddress, {{"dbname", "postgres"}});
-    exec(admin.get(), "CREATE DATABASE " + identifier(admin.get(), QString::fromUtf8(name))
+void createDatabase(const Address& address)
+{
+    Conn admin = address.openMaintenance();
+    exec(admin.get(), "CREATE DATABASE " + exactIdentifier(admin.get(), address.database())
                           + " ENCODING 'UTF8' TEMPLATE template0 LOCALE_PROVIDER icu ICU_LOCALE 'pt-BR'");
 }
 
-// Fills the database name, just created, with its schemas, routines, the privileges
+// Fills the address's database, just created, with its schemas, routines, the privileges
 // of velka_user and the hash of the role's password; returns a connection to it.
 // Appends to createdRoles every role it creates. Throws velka::Exception with the
 // server's reason; what it made stays for the caller to take back.
-Conn createSchemas(const QString& adminAddress, const QByteArray& name, const QString& erpRole,
-                   const QString& rolePassword, int hashIterations, QStringList& createdRoles)
-{
-    Conn c = connect(adminAddress, {});
+Conn createSchemas(const Address& address, const QString& erpRole, const QString& rolePassword,
+                   int hashIterations, QStringList& createdRoles)
+{
+    Conn c = address.open();
+    const QByteArray database = exactIdentifier(c.get(), address.database());
     exec(c.get(), "SET client_min_messages = warning");
-    exec(c.get(), "REVOKE ALL ON DATABASE " + identifier(c.get(), QString::fromUtf8(name)) + " FROM PUBLIC");
-    exec(c.get(), "GRANT CONNECT ON DATABASE " + identifier(c.get(), QString::fromUtf8(name)) + " TO PUBLIC");
+    exec(c.get(), "REVOKE ALL ON DATABASE " + database + " FROM PUBLIC");
+    exec(c.get(), "GRANT CONNECT ON DATABASE " + database + " TO PUBLIC");
     exec(c.get(), "REVOKE CREATE ON SCHEMA public FROM PUBLIC");
     exec(c.get(), db::pgDialectSql());
     Result role(PQexec(c.get(), "SELECT 1 FROM pg_roles WHERE rolname = 'velka_user'"));
@@ -467,14 +524,14 @@
 
 QString serverDatabaseName(const QString& address)
 {
-    return QString::fromUtf8(databaseName(address));
+    return QString::fromUtf8(Address(address).database());
 }
 
 void dropServerRoles(const QString& adminAddress, const QStringList& roles)
 {
     if (roles.isEmpty())
         return;
-    Conn admin = connect(adminAddress, {{"dbname", "postgres"}});
+    Conn admin = Address(adminAddress).openMaintenance();
     for (const QString& role : roles) {
         // A role that another database came to use meanwhile stays: its objects keep it.
         Result drop(PQexec(admin.get(), ("DROP ROLE IF EXISTS " + identifier(admin.get(), role)).constData()));
@@ -484,15 +541,16 @@
 QStringList createServerDatabase(const QString& adminAddress, const QString& sourceFolder, int hashIterations,
                                  bool withAdministrator)
 {
-    const QByteArray name = databaseToCreate(adminAddress);
+    const Address address(adminAddress);
+    checkDatabaseToCreate(address);
     const ConnectionSettings settings = readSettingsFile(sourceFolder);
     const AccessUser administrator = withAdministrator ? readAdministratorSettings(sourceFolder) : AccessUser{};
-    createDatabase(adminAddress, name);
+    createDatabase(address);
     // From here on a failure takes back what this load made: the database, and the
     // roles it created (roles that were there before keep existing).
     QStringList createdRoles;
     try {
-        Conn c = createSchemas(adminAddress, name, settings.role, settings.rolePassword, hashIterations, createdRoles);
+        Conn c = createSchemas(address, settings.role, settings.rolePassword, hashIterations, createdRoles);
         createLogins(c.get(), settings, administrator, createdRoles);
         loadRows(c.get(), sourceFolder);
         exec(c.get(), "ANALYZE");
@@ -505,20 +563,21 @@
 
 void createEmptyServerDatabase(const QString& adminAddress, const QString& rolePassword, int hashIterations)
 {
-    const QByteArray name = databaseToCreate(adminAddress);
+    const Address address(adminAddress);
+    checkDatabaseToCreate(address);
     {
-        Conn admin = connect(adminAddress, {{"dbname", "postgres"}});
+        const QByteArray name = address.database();
+        Conn admin = address.openMaintenance();
         const std::array<const char*, 1> values{name.constData()};
         Result found(PQexecParams(admin.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
                                   values.data(), nullptr, nullptr, 0));
         if (PQntuples(found.get()) > 0)
             fail(QStringLiteral("the server database %1 exists already").arg(QString::fromUtf8(name)));
     }
-    createDatabase(adminAddress, name);
+    createDatabase(address);
     QStringList createdRoles;
     try {
-        Conn c = createSchemas(adminAddress, name, QString::fromLatin1(ErpRole), rolePassword, hashIterations,
-                               createdRoles);
+        Conn c = createSchemas(address, QString::fromLatin1(ErpRole), rolePassword, hashIterations, createdRoles);
         exec(c.get(), "ANALYZE");
     } catch (...) {
         takeBack(adminAddress, createdRoles);
